In `filterRequestsWithoutRecord`, a reply field is read through spelled-out `operator()` calls. That hides which value each check is about. The three requests that expect an `M2S_Int32` answer also repeat the same pair of tests: the reply code, then the number at offset 4. I want these checks to read plainly, with the number expected from such a request stated next to the request itself. The requests, their order, the expected values and the step number returned for each failure must stay as they are, because callers identify a failed check by that number.

`filterRequestsWithoutRecord` sends one request after another and returns the number of the first check whose answer differs. To look inside an answer it uses `replyField`, a local lambda with the template parameters `T` and `Size`. Neither can be deduced from the single `offset` argument, so a caller has to write `replyField.operator()<int32_t, 8>(4)`. The comment above the lambda has to explain that form, which shows that the form gets in the way. It occurs eight times, three of them in the `S2M_GetProperty` check alone.

The second problem is repetition. `S2M_CountPIResources`, `S2M_AddPIResource` and `S2M_SetProperty` are each expected to answer with `M2S_Int32`, and each check then reads an `int32_t` at offset 4 of an 8-byte record. Only the expected number differs: 0 for the count, -50 for the other two. That number sits at the end of a long condition behind the record size and the offset, although it is the only part a reader needs to compare.

The explicit `operator()` exists only because `replyField` is a lambda. The lambda captures nothing but `broker`, and `broker` is simply the result of `Vemra::Glue::slaveBroker()`, the process-wide broker. I can therefore make `replyField` an ordinary function template in front of `filterRequestsWithoutRecord` and let it fetch the broker itself. The same read is then `replyField<int32_t, 8>(4)`. Another way to keep a lambda would be to pass tag objects from which type and size could be deduced, but that adds machinery just to avoid one small function. The rule about `Size` and the offset still applies, so it moves along with the template.

For the repeated pair I add a lambda, `askInt32`, next to `ask`. It takes the request code, the record and the expected number, and it builds on `ask` so that sending and comparing the reply code stay in one place. I keep it local because `ask` is local and the pair has no use outside this function. I don't extend `ask` with an optional expected value: `S2M_GetPIResource` wants a `uint64_t` at offset 8 and `S2M_GetProperty` wants three fields of a 40-byte record, so a general form would need type, size and offset again. Those two checks keep `ask` and benefit only from the shorter `replyField` call.

The order of evaluation has to survive. Today `!ask(...) || replyField... != value` reads the field only once the reply code has matched. `askInt32` returns `ask(...) && replyField<int32_t, 8>(4) == value`, and the caller negates it, which is the same condition with the same short circuit. This matters because loading an answer of another kind into an 8-byte record would probably throw instead of giving a clean step number.

Take `S2M_AddPIResource`, which expects -50. If the answer is `M2S_Int32` with -50, the present condition is false and the function goes on; with `askInt32` the call gives true, its negation is false, and the function goes on as well. If the answer carries 0 instead, both forms return 7. If the answer is `M2S_Void`, `ask` gives false, the field isn't read, and both forms again return 7.

The `S2M_TestAbort` check stays written out. It sends no record at all, passing `nullptr` and 0, and it expects `M2S_Boolean`, so neither `ask` nor `askInt32` fits it. Only its field read gets the shorter form. `broker` also remains a local variable, since this check and `ask` both use it directly.

No new case is needed, because this function is itself a check and a correct plug-in must still get 0 from it. What has to hold is that each wrong answer keeps its number: 1 for the abort test, 4 for the count, 5 for the resource handle, 7 for the added resource, 8 for the property read and 9 for the property write. Every request still goes out once, with the same code and record, so the plug-in's side sees no difference.

@@ -358,6 +358,17 @@
     return raw(S2M_Return, record);
 }
 
+// Reads one field of the answer now in the broker. Size has to be the record size of that message
+// and the offset has to lie within it. Neither T nor Size can be deduced from the argument, so
+// both are named in the call.
+template <class T, uint32_t Size>
+T replyField(size_t offset)
+{
+    Vemra::RPC::WireRecord<Size> reply;
+    Vemra::Glue::slaveBroker().load(reply);
+    return reply.template get<T>(offset);
+}
+
 // The answers of a plug-in without a filter record; the first one that differs is the result.
 SPErr filterRequestsWithoutRecord()
 {
@@ -369,17 +380,15 @@
         broker.send_message(code, record);
         return broker.message_code() == replyCode;
     };
-    // Reads one field of the answer now in the broker. Size has to be the record size of that
-    // message and the offset has to lie within it. Neither type nor size can be deduced from the
-    // argument, hence the explicit operator() calls.
-    auto replyField = [&broker]<class T, uint32_t Size>(size_t offset) {
-        WireRecord<Size> reply;
-        broker.load(reply);
-        return reply.template get<T>(offset);
+    // For a request that is answered with a single number: the answer has to be M2S_Int32 and
+    // carry this value. The field is read only when the code is right, since another answer may
+    // have another record size.
+    auto askInt32 = [&ask](uint32_t code, auto record, int32_t value) {
+        return ask(code, record, M2S_Int32) && replyField<int32_t, 8>(4) == value;
     };
 
     broker.send_message(S2M_TestAbort, nullptr, 0);
-    if (broker.message_code() != M2S_Boolean || replyField.operator()<int32_t, 8>(4) != 0)
+    if (broker.message_code() != M2S_Boolean || replyField<int32_t, 8>(4) != 0)
         return 1;
 
     WireRecord<296> colour;
@@ -402,28 +411,28 @@
 
     WireRecord<8> count;
     count.put(4, PI_CODE('P', 'a', 't', 'h'));
-    if (!ask(S2M_CountPIResources, count, M2S_Int32) || replyField.operator()<int32_t, 8>(4) != 0)
+    if (!askInt32(S2M_CountPIResources, count, 0))
         return 4;
     WireRecord<12> indexed;
     indexed.put(4, PI_CODE('P', 'a', 't', 'h'));
     // Resource indexes start at 1, so this asks for the first one. The count just above was 0, so
     // the answer has to be a null handle, and deleting the same index has to be harmless.
     indexed.put(8, int16_t{1});
-    if (!ask(S2M_GetPIResource, indexed, M2S_Handle) || replyField.operator()<uint64_t, 16>(8) != 0)
+    if (!ask(S2M_GetPIResource, indexed, M2S_Handle) || replyField<uint64_t, 16>(8) != 0)
         return 5;
     if (!ask(S2M_DeletePIResource, indexed, M2S_Void))
         return 6;
     WireRecord<24> added;
     added.put(16, PI_CODE('P', 'a', 't', 'h'));
-    if (!ask(S2M_AddPIResource, added, M2S_Int32) || replyField.operator()<int32_t, 8>(4) != -50)
+    if (!askInt32(S2M_AddPIResource, added, -50))
         return 7;
     WireRecord<40> property;
     property.put(8, PI_CODE('8', 'B', 'I', 'M'));
     property.put(12, PI_CODE('n', 'u', 'm', 'C'));
-    if (!ask(S2M_GetProperty, property, M2S_PropertyReply) || replyField.operator()<int32_t, 40>(32) != -50 ||
-        replyField.operator()<uint64_t, 40>(24) != 0 || replyField.operator()<int32_t, 40>(20) != 0)
+    if (!ask(S2M_GetProperty, property, M2S_PropertyReply) || replyField<int32_t, 40>(32) != -50 ||
+        replyField<uint64_t, 40>(24) != 0 || replyField<int32_t, 40>(20) != 0)
         return 8;
-    if (!ask(S2M_SetProperty, property, M2S_Int32) || replyField.operator()<int32_t, 8>(4) != -50)
+    if (!askInt32(S2M_SetProperty, property, -50))
         return 9;
 
     Vemra::RPC::ParameterTree read;
